The external-library tests in this file check too little. One scenario covers the record form, the neighbour index and a run of failures on an entry it keeps altering. It tries the external-data mutex only once, after the last failure, so a failing call that keeps the mutex is hard to place. Several recorded plug-in calls are checked on a single argument.

Give the failures a scenario of their own. After each failing call, check that no type-library function ran, that the mutex is free, and that another type still programs. Also check every argument of the recorded program and tunnel calls.

The last external-library scenario does three jobs under the name RecordFormNeighbourIndexAndFailures. It programs a type 4 entry through program_rec, sends a type 5 entry to the neighbour-index library, and then runs a series of failing calls. When a failing call goes wrong, the name of the test says little about where to look, and an early ASSERT in the record part keeps the failures from running at all.

The failing part has a deeper weakness. The comment says that the mutex is free again after every failure, but aib_ext_data_lock and aib_ext_data_unlock are called once, after the last failing call. If one call in the middle returned with the mutex held, the symptom would show up in a later expectation or in that final pair. Neither place names the call at fault.

Most of the failing calls also share one entry called bad. Its ext_type goes from 16 to 6 to 7, and its dllinfo is replaced or altered along the way. What each expectation tests therefore depends on the assignments above it, and a reader has to replay them. A new case in the middle could silently change the meaning of the cases that follow.

The answers alone leave room for mistakes as well. The code 22 covers a library that cannot be loaded, a function the library lacks, and names outside the window. For the path "/tmp/libaibtype_test.so" the test sees only 22, and it would probably see 22 too if the loader were asked for that path and failed. The accompanying comment says "never a path", but no check backs it.

The successful calls are checked unevenly. For tunnel_read_stats(&rec, 1, 2, 3, 4) only args[3] is compared with 4, so recorded arguments of 2, 1, 3, 4 pass today. For the record with 11, 12 and 13 only args[2] is compared with 13, so 12, 11, 13 passes too. The second program call, the one that answers 0xBAD, has only its answer and its place in the count checked.

I want one helper, expect_call, that compares a recorded call with the function name, the first pointer, the leading arguments and the held mutex. With it, the stats call must be exactly 1, 2, 3, 4 and the record call exactly 11, 12, 13, so both swapped examples fail. The first pointer is the entry for program and &rec for the tunnel reads. I keep the data length and data byte checks separate, because not every recorded call has a known expectation for them.

The neighbour-index call stays with its present checks and does not go through expect_call. The current lines check only the count and the function name there, and nothing in them says whether that library runs with the external-data mutex held. Asserting it would be a guess. After that call returns, I do check that the mutex is free, which the final pair in today's scenario already relies on.

For the failures, I first load a sound type 3 entry and then run every failing call through one local lambda, expect_failure. It compares the answer, confirms that the plug-in's call count has not moved, and takes and releases the mutex. It then programs the sound entry with 7, 8, 9, which must answer 0 and add exactly one recorded call. This last step matters because a failure on type 7 involves the same library file as the sound type 3, and giving up on one slot must not disturb the other.

The calls that depend on an entry go into a table holding a name, a type, a dllinfo, the call and the expected answer. Each row gets a fresh entry with its own address. I considered a child process for each row, which would isolate them completely. However, the sound entry is only a useful witness if it lives in the same process as the failure, so I keep one child and let SCOPED_TRACE name the row.

I keep the present codes exactly. A type of 16 answers 22. Without a dllinfo, ext_program answers 95, ext_program_rec answers 11 and tunnel_read answers 95. The 11 looks odd beside the two 95s, but it is what the test pins now, and changing the behaviour is not the purpose here. The absent library, the missing function and the foreign names all stay at 22.

Two rows become more precise. The type 16 row now carries a sound dllinfo, so the type is the only thing wrong with it. The dllinfo outside the window becomes a copy of the sound record on the stack instead of the address of an unrelated call record, so only its location can explain the 95. In the row with foreign names, both path and program stay outside the window, which is the combination tested today.

The handle check also applies to more rows. Today it follows the absent library, the missing function and the foreign program name. In the table, every row whose type is below AIB_EXT_TYPE_COUNT expects a null handle in its slot. Type 16 has to be left out, since ext has no element for it and reading one would be an error in the test itself.

For the loader I add opens_of, which counts requests by name and can also require particular flags. It replaces two almost identical loops, and the type library's check still demands exactly one open with flags 0. After the failures it shows that the loader was asked for "libabsent.dll" at least once and for "/tmp/libaibtype_test.so" not at all. I use at least one for the absent library because the number of attempts is not something this test should fix.

The check on the free mutex is safe to write as a plain lock followed by an unlock. The window header describes the mutex as error-checking, so taking it again in the same thread should give an error and not hang the test. The recorded count also stays well below kPluginCallsMax, as each failing call adds a single sound call. No library code needs to change, since the expectations rest on answers the tests already pin or on behaviour the headers describe.

@@ -464,6 +464,33 @@
     return fn != nullptr ? fn() : nullptr;
 }
 
+// One recorded call of a type's library: the function, the entry or record it got first, its
+// leading arguments, and the external-data mutex held while it ran.
+void expect_call(const aib::testing::PluginCall &c, const char *function, const void *first,
+                 const std::vector<std::uint64_t> &args) {
+    SCOPED_TRACE(function);
+    EXPECT_STREQ(c.function, function);
+    EXPECT_EQ(c.first, first);
+    ASSERT_LE(args.size(), std::size(c.args));
+    EXPECT_EQ(std::vector<std::uint64_t>(c.args, c.args + args.size()), args);
+    EXPECT_EQ(c.ext_mutex_held, 1);
+}
+
+// The external-data mutex can be taken and given back: no earlier call kept it.
+void expect_ext_mutex_free() {
+    ASSERT_EQ(aib_ext_data_lock(), 0u);
+    EXPECT_EQ(aib_ext_data_unlock(), 0u);
+}
+
+// How often the process asked the loader for `library`, with these `flags` (-1: with any).
+int opens_of(const std::string &library, int flags = -1) {
+    int n = 0;
+    for (const auto &call : plat::testing::dl_open_calls()) {
+        n += call.name == library && (flags == -1 || call.flags == flags) ? 1 : 0;
+    }
+    return n;
+}
+
 aib_dllinfo_st *dllinfo(const char *path, const char *program, const char *program_rec = nullptr) {
     void *block = nullptr;
     if (aib_shm_malloc(sizeof(aib_dllinfo_st), &block) != 0) {
@@ -478,6 +505,23 @@
     return info;
 }
 
+// Calls into the platform library of an entry, in one form for a table of cases.
+using ExtCall = zerkno (*)(adj_bundle_st *b, aib_entry_st *e);
+
+zerkno call_program(adj_bundle_st *b, aib_entry_st *e) { return b->ext_program(e, 0, 0, 0); }
+
+zerkno call_program_rec(adj_bundle_st *b, aib_entry_st *e) {
+    aib_ext_call_rec_st rec{};
+    rec.entry = e;
+    return b->ext_program_rec(&rec);
+}
+
+zerkno call_tunnel_read(adj_bundle_st *b, aib_entry_st *e) {
+    aib_ext_call_rec_st rec{};
+    rec.entry = e;
+    return b->tunnel_read(&rec, 0, 0);
+}
+
 class AibExtLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("PLAT_PLUGIN_PATH", TEST_PLUGIN_DIR, 1); }
@@ -499,22 +543,16 @@
         ASSERT_NE(calls, nullptr);
         ASSERT_EQ(calls->count, 2);
         const aib::testing::PluginCall &c = calls->calls[0];
-        EXPECT_STREQ(c.function, "program");
-        EXPECT_EQ(c.first, e);
-        EXPECT_EQ(c.args[0], 0x1122334455667788u);
-        EXPECT_EQ(c.args[1], 9u);
-        EXPECT_EQ(c.args[2], 10u);
+        expect_call(c, "program", e, {0x1122334455667788u, 9, 10});
         EXPECT_EQ(c.data_length, 4u);
         EXPECT_EQ(c.data[3], 4u);
-        EXPECT_EQ(c.ext_mutex_held, 1);
+        expect_call(calls->calls[1], "program", e, {1, 0xBAD, 2});
+        EXPECT_EQ(calls->calls[1].data_length, 4u);
+        expect_ext_mutex_free();
         EXPECT_NE(b->ext[3].handle, nullptr);
         EXPECT_NE(b->ext[3].program, nullptr);
         // Loaded once for the type.
-        int opens = 0;
-        for (const auto &call : plat::testing::dl_open_calls()) {
-            opens += call.name == "libaibtype_test.dll" && call.flags == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(opens_of("libaibtype_test.dll", 0), 1);
 
         // The tunnel reads resolve their own functions; the record's data fields are filled.
         aib_ext_call_rec_st rec{};
@@ -522,11 +560,8 @@
         EXPECT_EQ(b->tunnel_read(&rec, 5, 6), 0u);
         EXPECT_EQ(b->tunnel_read_stats(&rec, 1, 2, 3, 4), 0u);
         ASSERT_EQ(calls->count, 4);
-        EXPECT_STREQ(calls->calls[2].function, "tunnel_read");
-        EXPECT_EQ(calls->calls[2].args[1], 6u);
-        EXPECT_EQ(calls->calls[2].ext_mutex_held, 1);
-        EXPECT_STREQ(calls->calls[3].function, "tunnel_read_stats");
-        EXPECT_EQ(calls->calls[3].args[3], 4u);
+        expect_call(calls->calls[2], "tunnel_read", &rec, {5, 6});
+        expect_call(calls->calls[3], "tunnel_read_stats", &rec, {1, 2, 3, 4});
         EXPECT_EQ(rec.data, AIB_CLDATA_BYTES(e->client_data));
         EXPECT_EQ(rec.data_length, 4u);
 
@@ -537,8 +572,9 @@
         rec.arg32b = 13;
         EXPECT_EQ(b->ext_program_rec(&rec), 0u);
         ASSERT_EQ(calls->count, 5);
-        EXPECT_STREQ(calls->calls[4].function, "program");
-        EXPECT_EQ(calls->calls[4].args[2], 13u);
+        expect_call(calls->calls[4], "program", e, {11, 12, 13});
+        EXPECT_EQ(calls->calls[4].data_length, 4u);
+        expect_ext_mutex_free();
     });
 }
 
@@ -564,16 +600,12 @@
         set_idb(gi, 5);
         EXPECT_EQ(b->get_wirepath_idb(e), nullptr);
         EXPECT_EQ(calls->count, 2);
-        int opens = 0;
-        for (const auto &call : plat::testing::dl_open_calls()) {
-            opens += call.name == "libl2adj_path.dll" ? 1 : 0;
-        }
-        EXPECT_EQ(opens, 1);  // looked for once per process
+        EXPECT_EQ(opens_of("libl2adj_path.dll"), 1);  // looked for once per process
         dlclose(lib);
     });
 }
 
-TEST_F(AibExtLibrary, RecordFormNeighbourIndexAndFailures) {
+TEST_F(AibExtLibrary, RecordFormCallsTheLibrarysRecordFunction) {
     in_child([] {
         AibDb db;
         ASSERT_EQ(db.status(), 0u);
@@ -589,11 +621,18 @@
         aib::testing::PluginCalls *calls = plugin_calls("libaibtype_test.so");
         ASSERT_NE(calls, nullptr);
         ASSERT_EQ(calls->count, 1);
-        EXPECT_STREQ(calls->calls[0].function, "program_rec");
-        EXPECT_EQ(calls->calls[0].first, &rec);
+        expect_call(calls->calls[0], "program_rec", &rec, {});
         EXPECT_EQ(calls->calls[0].data_length, 2u);
-        EXPECT_EQ(calls->calls[0].ext_mutex_held, 1);
-
+        expect_ext_mutex_free();
+    });
+}
+
+TEST_F(AibExtLibrary, RecordFormReachesTheNeighbourIndexLibrary) {
+    in_child([] {
+        AibDb db;
+        ASSERT_EQ(db.status(), 0u);
+        ASSERT_EQ(aib_map_table(AIB_MAP_BOTH), 0u);
+        adj_bundle_st *b = adjclient_get_bundle();
         // Types 0 and 5 go to the neighbour-index library.
         aib_entry_st *n = db.entry(db.tx(), 0x702, ipv4_key("10.7.0.3"), 12, 0);
         db.client_data(n, {1}, 5);
@@ -605,42 +644,95 @@
         ASSERT_EQ(nbr->count, 1);
         EXPECT_STREQ(nbr->calls[0].function, "aib_platform_program");
 
-        // Failures.
-        EXPECT_EQ(b->ext_program(nullptr, 0, 0, 0), 22u);
-        EXPECT_EQ(b->ext_program_rec(nullptr), 22u);
+        expect_ext_mutex_free();
+    });
+}
+
+// A failing call answers its code and harms nothing else: it runs no function of the type
+// library, keeps no handle in its type's slot, gives the external-data mutex back, and leaves an
+// entry of another type, whose library was loaded before, working.
+TEST_F(AibExtLibrary, AFailingCallLeavesTheMutexFreeAndOtherTypesWorking) {
+    in_child([] {
+        AibDb db;
+        ASSERT_EQ(db.status(), 0u);
+        ASSERT_EQ(aib_map_table(AIB_MAP_BOTH), 0u);
+        adj_bundle_st *b = adjclient_get_bundle();
+        aib_dllinfo_st *good = dllinfo("libaibtype_test.dll", "test_program");
+        ASSERT_NE(good, nullptr);
+        aib_entry_st *sound = db.entry(db.tx(), 0x703, ipv4_key("10.7.0.4"), 12, 0);
+        ASSERT_NE(sound, nullptr);
+        db.client_data(sound, {1, 2, 3, 4}, 3);
+        sound->dllinfo = good;
+        ASSERT_EQ(b->ext_program(sound, 0, 0, 0), 0u);
+        aib::testing::PluginCalls *calls = plugin_calls("libaibtype_test.so");
+        ASSERT_NE(calls, nullptr);
+        ASSERT_EQ(calls->count, 1);
+
+        const auto expect_failure = [&](const char *name, zerkno answer, auto &&call) {
+            SCOPED_TRACE(name);
+            const int before = calls->count;
+            EXPECT_EQ(call(), answer);
+            EXPECT_EQ(calls->count, before);
+            expect_ext_mutex_free();
+            EXPECT_EQ(b->ext_program(sound, 7, 8, 9), 0u);
+            ASSERT_EQ(calls->count, before + 1);
+            expect_call(calls->calls[before], "program", sound, {7, 8, 9});
+        };
+
+        // No entry to work on.
         aib_ext_call_rec_st empty{};
-        EXPECT_EQ(b->ext_program_rec(&empty), 22u);
-        EXPECT_EQ(b->tunnel_read(nullptr, 0, 0), 22u);
-        EXPECT_EQ(b->tunnel_read_stats(&empty, 0, 0, 0, 0), 22u);
-        aib_entry_st *bad = db.entry(db.tx(), 0x703, ipv4_key("10.7.0.4"), 12, 0);
-        db.client_data(bad, {}, 3);
-        bad->ext_type = 16;
-        EXPECT_EQ(b->ext_program(bad, 0, 0, 0), 22u);
-        bad->ext_type = 6;  // no dllinfo
-        EXPECT_EQ(b->ext_program(bad, 0, 0, 0), 95u);
-        aib_ext_call_rec_st brec{};
-        brec.entry = bad;
-        EXPECT_EQ(b->ext_program_rec(&brec), 11u);
-        EXPECT_EQ(b->tunnel_read(&brec, 0, 0), 95u);
-        // A dllinfo outside the window counts as none.
-        bad->dllinfo = &rec;
-        EXPECT_EQ(b->ext_program(bad, 0, 0, 0), 95u);
-        // A library that is not there, a function it lacks, a name outside the window.
-        bad->dllinfo = dllinfo("libabsent.dll", "test_program");
-        EXPECT_EQ(b->ext_program(bad, 0, 0, 0), 22u);
-        EXPECT_EQ(b->ext[6].handle, nullptr);
-        bad->ext_type = 7;
-        bad->dllinfo = dllinfo("libaibtype_test.dll", "no_such_function");
-        EXPECT_EQ(b->ext_program(bad, 0, 0, 0), 22u);
-        EXPECT_EQ(b->ext[7].handle, nullptr);
-        static_cast<aib_dllinfo_st *>(bad->dllinfo)->program = "test_program";  // not in the window
-        EXPECT_EQ(b->ext_program(bad, 0, 0, 0), 22u);
-        EXPECT_EQ(b->ext[7].handle, nullptr);
-        static_cast<aib_dllinfo_st *>(bad->dllinfo)->path = "/tmp/libaibtype_test.so";  // never a path
-        EXPECT_EQ(b->ext_program(bad, 0, 0, 0), 22u);
-        // The mutex is free again after every failure.
-        EXPECT_EQ(aib_ext_data_lock(), 0u);
-        EXPECT_EQ(aib_ext_data_unlock(), 0u);
+        expect_failure("program, null entry", 22u, [&] { return b->ext_program(nullptr, 0, 0, 0); });
+        expect_failure("program_rec, null record", 22u, [&] { return b->ext_program_rec(nullptr); });
+        expect_failure("program_rec, record without entry", 22u, [&] { return b->ext_program_rec(&empty); });
+        expect_failure("tunnel_read, null record", 22u, [&] { return b->tunnel_read(nullptr, 0, 0); });
+        expect_failure("tunnel_read_stats, record without entry", 22u,
+                       [&] { return b->tunnel_read_stats(&empty, 0, 0, 0, 0); });
+
+        // An entry whose type or dllinfo is no use.
+        aib_dllinfo_st outside = *good;  // sound names, but the record is not in the window
+        aib_dllinfo_st *absent = dllinfo("libabsent.dll", "test_program");
+        aib_dllinfo_st *no_function = dllinfo("libaibtype_test.dll", "no_such_function");
+        aib_dllinfo_st *foreign_program = dllinfo("libaibtype_test.dll", "test_program");
+        aib_dllinfo_st *foreign_names = dllinfo("libaibtype_test.dll", "test_program");
+        for (aib_dllinfo_st *info : {absent, no_function, foreign_program, foreign_names}) {
+            ASSERT_NE(info, nullptr);
+        }
+        foreign_program->program = "test_program";  // not in the window
+        foreign_names->program = "test_program";
+        foreign_names->path = "/tmp/libaibtype_test.so";  // never a path
+        const struct {
+            const char *name;
+            std::uint8_t ext_type;
+            aib_dllinfo_st *info;
+            ExtCall call;
+            zerkno answer;
+        } cases[] = {{"a type past the last slot", AIB_EXT_TYPE_COUNT, good, call_program, 22u},
+                     {"program, no dllinfo", 6, nullptr, call_program, 95u},
+                     {"program_rec, no dllinfo", 6, nullptr, call_program_rec, 11u},
+                     {"tunnel_read, no dllinfo", 6, nullptr, call_tunnel_read, 95u},
+                     {"a dllinfo outside the window counts as none", 6, &outside, call_program, 95u},
+                     {"a library that is not there", 6, absent, call_program, 22u},
+                     {"a function the library lacks", 7, no_function, call_program, 22u},
+                     {"a function name outside the window", 7, foreign_program, call_program, 22u},
+                     {"both names outside the window", 7, foreign_names, call_program, 22u}};
+        int host = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // An entry of its own, so that no case rests on what an earlier one set.
+            const std::string addr = "10.7.1." + std::to_string(++host);
+            aib_entry_st *bad = db.entry(db.tx(), 0x703, ipv4_key(addr.c_str()), 12, 0);
+            ASSERT_NE(bad, nullptr);
+            db.client_data(bad, {}, 3);
+            bad->ext_type = c.ext_type;
+            bad->dllinfo = c.info;
+            expect_failure(c.name, c.answer, [&] { return c.call(b, bad); });
+            if (c.ext_type < AIB_EXT_TYPE_COUNT) {
+                EXPECT_EQ(b->ext[c.ext_type].handle, nullptr);
+            }
+        }
+        // The loader was asked for the absent library, but never for the name outside the window.
+        EXPECT_GE(opens_of("libabsent.dll"), 1);
+        EXPECT_EQ(opens_of("/tmp/libaibtype_test.so"), 0);
     });
 }
 
